The files a race writes in its temporary working folder, such as records, disappear when the RaceWorld is destroyed, so they cannot be inspected after a test or benchmark. Please add an environment variable, KORVU_KEEP_DIR, naming a folder where those files are kept. Each world should get its own subfolder holding only files that were written, not the links to resources. A relative name should start from the folder the process was in before the world. A folder that cannot be made should fail construction, and files that cannot be copied must not be lost. With the variable unset or empty, behaviour stays as it is.

When a RaceWorld goes away, restore ends by calling std::filesystem::remove_all on folder and then clearing the name. That is right for the links, which the world made itself, but it also takes every file that was written there while the world lived. Such a file exists nowhere else, so once the process ends there is nothing left to look at.

This matters mostly when a test or a benchmark gives a surprising result. The record files are then the natural evidence, and today they can be seen only before the destructor runs. An option that preserves them without touching the test code is worth having.

I want the switch to be an environment variable, because sourceDir already takes KORVU_SOURCE_DIR that way. A constructor parameter would need a change of the class declaration, and each program that builds a RaceWorld would have to pass it on. KORVU_KEEP_DIR works for any of them as they stand. Both variables treat unset and empty alike, so a small helper, variable, can read either, and sourceDir keeps its fallback to GLIMRO_SOURCE_DIR.

The simplest version would skip remove_all and leave the whole folder in place. I decide against that, because the folder is mostly links into the source tree, and the interesting files would be buried among them. Copying just the written files gives a small result in a place that the user has chosen, and the temporary folder can still be removed.

To tell a written file from a link, copyWritten looks at entry.symlink_status(), which describes the directory entry itself. The plain status follows a link and would report a linked sound as a regular file, so the sounds would all be copied. The recursive iterator does not descend into linked folders by default, so linked resource folders are passed over as well.

Several worlds may run one after another in one process with the same variable, so they must not share a target. The files therefore go into a subfolder with the temporary folder's own name, with their relative paths preserved. copy_file without options refuses an existing target, so if a name ever recurs, an earlier result is not overwritten; it becomes a reported failure instead.

As an example, suppose the process starts in /work, KORVU_KEEP_DIR is out, and folder is /tmp/glimro-race-a1B2c3 with one written file, resources/laps.xml, beside the links. Under the present lines, remove_all deletes laps.xml with everything else, and the variable has no effect. Under the new lines, the file is first copied to /work/out/glimro-race-a1B2c3/resources/laps.xml, and then the temporary folder is removed. If the same world writes no file, /work/out exists but gets no subfolder, because the subfolder is made only when there is a file to copy.

Relative names need care because the world changes the working folder. keepDir joins the name to previousFolder_, and joining an absolute name simply yields that name. When getcwd has failed, previousFolder_ is empty and a relative name cannot be resolved, so keepDir throws a message rather than guess. For the same reason the copying has to come before the chdir in restore, since that line clears previousFolder_ when the folder cannot be entered again.

A mistyped or impossible target is best found at the start. The constructor therefore resolves and makes the folder as the first step inside its try block. If KORVU_KEEP_DIR is /work/notes.txt and that is an ordinary file, construction throws "Cannot make the folder /work/notes.txt", a std::string like the one from makeFolder. This check does not prove that the folder is writable or has enough space, so the copying still needs its own handling of failures.

That handling must not let an exception out, because restore runs from the destructor and from the constructor's catch block. keepWritten catches both the std::string messages and the std::exception that the directory iterator may throw, and returns false. restore then leaves the temporary folder in place, and an error line in the engine's log names it. Deleting the only copy after a failed attempt to keep it would defeat the purpose, and one leftover folder is a small price in that case.

A failed construction needs one more condition. If it fails before the temporary folder exists, folder is still empty, and iterating over an empty path would raise an error and log a misleading line. The test of folder.empty() in restore avoids the call. If it fails later, while there are only links, the walk finds no regular file and the folder is removed as before.

With the variable unset or empty, keepDir returns an empty path, the constructor makes no extra folder, and keepWritten returns true without looking at the files. remove_all then runs under the same circumstances as today. RaceHarness derives from RaceWorld, so its own members are already destroyed when the copying starts, and files that they write are probably closed by then. Whether any record file is written through an object that lives longer still has to be checked.

A test should set the variable to a fresh folder, build a world, write a small file under its resources folder and destroy the world. It should then find exactly that file under the world's subfolder, no copied sounds, and the temporary folder gone. Further cases are a relative name, which must land under the starting folder, a target that is an ordinary file, which must make the constructor throw, and an empty value, which must keep nothing. The test must restore the variable afterwards, so that other tests are not affected.

@@ -3,7 +3,8 @@
  * settings and working folder, starts audio switched off when none is up, and makes and enters a
  * temporary folder of links to the source tree's resources. It then loads the banks and registers
  * the players' axes. restore undoes these steps, both when the constructor throws and at
- * destruction.
+ * destruction. When KORVU_KEEP_DIR names a folder, restore first copies the files written in the
+ * temporary folder there, into a subfolder with the temporary folder's name.
  */
 #include "raceworld.h"
 
@@ -12,11 +13,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "audio/emitter.h"
 #include "common/triggers.h"
+#include "debug.h"
 
 namespace glimro_harness {
 
@@ -27,6 +31,59 @@
   if (mkdir(path.c_str(), 0755) != 0) throw std::string("Cannot make the folder ") + path;
 }
 
+// As makeFolder, but makes missing parents too and accepts a folder that exists already.
+void makeFolders(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) throw std::string("Cannot make the folder ") + path.string();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder KORVU_KEEP_DIR names, as an absolute path; empty when nothing is to be kept.
+// A relative name starts from `start`, the process's folder before the world.
+std::filesystem::path keepDir(const std::string& start) {
+  const std::string dir = variable("KORVU_KEEP_DIR");
+  if (dir.empty()) return std::filesystem::path();
+  const std::filesystem::path path = std::filesystem::path(start) / dir;
+  if (!path.is_absolute()) throw std::string("Cannot resolve the folder ") + dir;
+  return path;
+}
+
+// Copies the files written in `folder` to a subfolder of `keep` with the same name. The links
+// stay behind: symlink_status does not follow them, nor does the iterator enter linked folders.
+void copyWritten(const std::string& folder, const std::filesystem::path& keep) {
+  const std::filesystem::path target = keep / std::filesystem::path(folder).filename();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    const std::filesystem::path copy = target / entry.path().lexically_relative(folder);
+    makeFolders(copy.parent_path());
+    // A file that is there already is an error, so no earlier result is overwritten.
+    std::error_code error;
+    if (!std::filesystem::copy_file(entry.path(), copy, error))
+      throw std::string("Cannot copy a file to ") + copy.string();
+  }
+}
+
+// Keeps the written files when KORVU_KEEP_DIR asks for it. Failures are logged, not thrown, since
+// restore calls this; false means that `folder` may still hold the only copy.
+bool keepWritten(const std::string& folder, const std::string& start) {
+  try {
+    const std::filesystem::path keep = keepDir(start);
+    if (!keep.empty()) copyWritten(folder, keep);
+    return true;
+  } catch (const std::string& message) {
+    korvu::debug::error(korvu::dbgCore, "%s; the files stay in \"%s\".", message.c_str(), folder.c_str());
+  } catch (const std::exception& e) {
+    korvu::debug::error(korvu::dbgCore, "%s; the files stay in \"%s\".", e.what(), folder.c_str());
+  }
+  return false;
+}
+
 void link(const std::string& target, const std::string& path) {
   if (symlink(target.c_str(), path.c_str()) != 0) throw std::string("Cannot link ") + path;
 }
@@ -34,9 +91,9 @@
 }  // namespace
 
 std::string sourceDir() {
-  const char* dir = std::getenv("KORVU_SOURCE_DIR");
+  const std::string dir = variable("KORVU_SOURCE_DIR");
   // An unset or empty variable falls back to the compiled-in GLIMRO_SOURCE_DIR.
-  return dir != nullptr && *dir != '\0' ? dir : GLIMRO_SOURCE_DIR;
+  return !dir.empty() ? dir : GLIMRO_SOURCE_DIR;
 }
 
 RaceWorld::RaceWorld(bool images) {
@@ -47,6 +104,9 @@
   if (getcwd(buffer, sizeof buffer) != nullptr) previousFolder_ = buffer;
 
   try {
+    // A KORVU_KEEP_DIR that cannot be made is refused now, not after the race has run.
+    const std::filesystem::path keep = keepDir(previousFolder_);
+    if (!keep.empty()) makeFolders(keep);
     // Audio is started only when no context exists, and startedAudio_ records this so restore
     // shuts down only audio it started.
     if (!korvu::audio::context) {
@@ -124,13 +184,15 @@
     korvu::audio::enabled = true;
     startedAudio_ = false;
   }
+  // This comes before previousFolder_ may be forgotten, as a relative KORVU_KEEP_DIR needs it.
+  const bool kept = folder.empty() || keepWritten(folder, previousFolder_);
   // A folder that cannot be entered again is forgotten.
   if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0) previousFolder_.clear();
   // The links go, not what they lead to.
   std::error_code ignored;
   // The error_code form never throws, so restore can run from the catch and from the destructor;
-  // remove_all takes away the links themselves.
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  // remove_all takes away the links themselves. Files that could not be kept stay where they are.
+  if (kept && !folder.empty()) std::filesystem::remove_all(folder, ignored);
   folder.clear();
 }
 
